When a parse in the tag tests hits an access violation, the handler passes on only the bare words "access violation" before it ends the process. Whoever investigates cannot tell whether the parser read or wrote, at what address, from which instruction, or how far from the input it strayed. Have the fault report on stderr also give these facts. When the address falls in the guard span of the most recently placed input, it should state the position relative to that input. The existing report, the saved input and exit code 4 stay as they are.

OnFault handles an access violation in two steps: it calls DumpReproducer with the fixed text "access violation", and then it calls TerminateProcess with exit code 4. The only thing it reads from the exception record is ExceptionCode, to decide whether the fault is one it handles. The record also holds the kind of access, the address touched and the address of the instruction, and all three are lost when the process ends.

That loss matters because of what a guard span is for. Place puts the input against a no-access page so that one byte too many faults at once. The fault address therefore says exactly which rule the parser broke, whether it went one byte past the end, one byte before the start, or followed a wild pointer that has nothing to do with the input. Today these cases give the same text from OnFault, and someone has to replay the saved input under a debugger to tell them apart.

An absolute address alone helps little, because VirtualAlloc chooses where the span goes. What the reader wants is the offset from the input's first byte. Place is the one function that knows the pointer it handed out, the input's size and the span's layout, so it has to leave these where the handler can find them. I keep them in one file-local record, g_placed, which holds the span's base, page size and capacity together with the input's address and length.

I considered keeping a list of all live spans, so that a fault in any of them could be attributed. That needs storage that grows, and the handler would have to walk it in the middle of a fault. A guarded call normally parses the input that was placed just before it, so the latest placement is the useful one. If the address lies outside that span, the report says so and gives no offset, because a distance to an unrelated block would mislead.

A plain struct is enough here. According to the opening comment, guarded calls run on the thread that ran SetUp, and the mutation tests, for example, call Place while building the arguments of the parse. The fault then occurs on the same thread that wrote the record, so there is nothing to synchronise. The struct also allocates no memory, so it adds nothing to the live heap bytes that the harness counts around a guarded call.

The destructor has to clear the record if it describes the span being released. Once VirtualFree has run, Windows may give the same addresses to something else, and a later fault there would be blamed on an input that no longer exists. The comparison is on the base address, so destroying an older span leaves the record of a newer one alone. Assigning a default Placement sets base to null, and PrintPlace then prints nothing.

Take an input of ten bytes with atEnd true, in a span with 4096-byte pages and a capacity of 4096. Suppose the span's base is 0x10000. The first usable byte is then at 0x11000, the input starts at 0x11FF6 and the upper guard starts at 0x12000. If the parser reads the eleventh byte, the fault address is 0x12000. Today OnFault passes on "access violation" and nothing more. With the change the report also says that it was a read, that it lies in the upper guard page, and that it is at offset 10 of the 10-byte input.

Now take the same input with atEnd false, so that it starts at 0x11000, and a write to the byte just before it. The address is 0x10FFF, which falls in the lower guard page, and the report gives a write at offset -1. Today this fault produces the same words as the previous one. I use one signed offset instead of separate wordings for "before" and "after", because an offset equal to the length already means the first byte past the end.

There is a third area, the pages between the guards. Ordinary reads and writes there succeed, but an attempt to execute code from them can still fault when the page does not allow execution. Windows marks that case with 8 as the kind of access, while 0 means a read and 1 a write. I name all three and fall back to the neutral word "access" for any other value, so the report never states a kind that the record does not give.

The position arithmetic uses ULONG_PTR, because the fault address may belong to any block and pointer comparisons across blocks are not well defined. The upper bound is exclusive: an address equal to upper plus one page is already outside the span. A null pointer access, say at address 0x10, lies below the base, so it is reported as outside the span, which points the reader to a bad pointer and away from a length error.

The instruction address has the same weakness as the data address, since the program may load at a different base on each run. VirtualQuery returns the allocation base, and for image memory that is the address the module was loaded at, so I print the offset from it. I also say whether the module is the test program or another one, because a bad length given to memcpy may well fault inside a runtime library. Asking for the module's file name would probably need the loader lock, which I do not want to take in a fault handler.

The order inside OnFault is deliberate. DumpReproducer still runs first with the same text, so the input is already saved before any new code runs. The new output goes to stderr as separate indented lines, which means that anything matching the existing "access violation" text still finds it. PrintFault flushes stderr itself, because TerminateProcess follows directly and gives the C library no chance to do so.

A record can have fewer than two parameters if code raises the exception itself with RaiseException, and reading the array then would print meaningless values. For that reason the kind and the position depend on NumberParameters being at least 2, while the instruction line is printed either way. The watchdog gets no such output, because a call that runs too long has no fault address to report.

For tests, I would pin the two boundary cases with GoogleTest death tests, each expecting exit code 4. One places ten bytes at the end and reads index 10, and expects the upper guard page and offset 10 on stderr. The other places them at the start and writes index -1, and expects the lower guard page and offset -1. A third could destroy the span and then dereference a null pointer, and check that no input position appears. The child process probably runs the global environment's SetUp as well, so the handler should be installed there, but that has to be checked first.

@@ -4,8 +4,9 @@
  * test environment, registered during static initialisation, maps the reproducer file, installs
  * the fault handler and starts the watchdog before the first test. For a guarded call the order is
  * SaveReproducer, ArmWatchdog, the call, DisarmWatchdog, on the thread that ran SetUp, since the
- * watchdog measures only that one. A fault or a timeout saves the input and ends the process. The
- * remaining functions write work files and build byte buffers.
+ * watchdog measures only that one. A fault or a timeout saves the input and ends the process. A
+ * fault also prints what was accessed, by which instruction, and where that lies against the input
+ * placed last. The remaining functions write work files and build byte buffers.
  */
 #include "harness.h"
 
@@ -90,6 +91,21 @@
 
 // ---- guard spans ----
 
+namespace {
+
+// The input placed last and the span that holds it, kept for the fault report. Not synchronised:
+// the input is placed and parsed on the one test thread.
+struct Placement {
+    const unsigned char* base = nullptr;   // start of the lower guard; null while nothing is placed
+    size_t page = 0;                       // size of each guard
+    size_t capacity = 0;                   // bytes between the guards
+    const unsigned char* input = nullptr;  // what Place returned
+    size_t size = 0;                       // length of the input
+};
+Placement g_placed;
+
+}  // namespace
+
 GuardSpan::GuardSpan(size_t capacity)
 {
     SYSTEM_INFO si;
@@ -116,6 +132,8 @@
 
 GuardSpan::~GuardSpan()
 {
+    // Windows may reuse these addresses, and a later fault there must not be blamed on the input.
+    if (g_placed.base == m_base) g_placed = Placement();
     // MEM_RELEASE requires a size of 0 and gives back the whole reservation, guards included.
     if (m_base) ::VirtualFree(m_base, 0, MEM_RELEASE);
 }
@@ -133,6 +151,12 @@
     unsigned char* p = atEnd ? first + m_capacity - input.size() : first;
     // data() of an empty vector may be null, which memcpy must not be given.
     if (!input.empty()) std::memcpy(p, input.data(), input.size());
+    // From here on a fault in this span is reported by its offset in this input.
+    g_placed.base = m_base;
+    g_placed.page = m_page;
+    g_placed.capacity = m_capacity;
+    g_placed.input = p;
+    g_placed.size = input.size();
     return p;
 }
 
@@ -231,6 +255,58 @@
     std::fflush(stderr);
 }
 
+// Prints where an address lies against the input placed last. An offset is given only within that
+// input's own span, guards included, since the distance to any other block would mislead. Offset
+// -1 is the byte before the input; an offset equal to its length is the first byte past the end.
+void PrintPlace(ULONG_PTR at)
+{
+    const ULONG_PTR base = (ULONG_PTR)g_placed.base;
+    if (!base) return;
+    const ULONG_PTR lowerEnd = base + g_placed.page;
+    const ULONG_PTR upper = lowerEnd + g_placed.capacity;
+    if (at < base || at >= upper + g_placed.page) {
+        std::fprintf(stderr, "  outside the guard span of the input placed last\n");
+        return;
+    }
+    const char* area = "pages between the guards";
+    if (at < lowerEnd) area = "lower guard page";
+    if (at >= upper) area = "upper guard page";
+    // The cast to the signed type turns the wrapped difference into a negative offset.
+    const long long offset = (LONG_PTR)(at - (ULONG_PTR)g_placed.input);
+    std::fprintf(stderr, "  in the %s, at offset %lld of the %llu-byte input placed last\n", area, offset,
+                 (unsigned long long)g_placed.size);
+}
+
+// Prints the kind of access, its address and the instruction that made it.
+void PrintFault(const EXCEPTION_RECORD& rec)
+{
+    // Windows passes the kind and the address as parameters; an exception raised by a call to
+    // RaiseException may lack them.
+    if (rec.NumberParameters >= 2) {
+        const ULONG_PTR kind = rec.ExceptionInformation[0];
+        const ULONG_PTR at = rec.ExceptionInformation[1];
+        const char* access = "access";
+        if (kind == 0) access = "read";
+        if (kind == 1) access = "write";
+        if (kind == 8) access = "execution";  // of a page that does not allow it
+        std::fprintf(stderr, "  %s at address %p\n", access, (void*)at);
+        PrintPlace(at);
+    }
+    // A module may load elsewhere in the next run, so the offset from its start is what can be
+    // looked up later. For an image the allocation base is the module's load address.
+    MEMORY_BASIC_INFORMATION mbi = {};
+    if (::VirtualQuery(rec.ExceptionAddress, &mbi, sizeof(mbi)) && mbi.State == MEM_COMMIT && mbi.Type == MEM_IMAGE) {
+        const bool own = mbi.AllocationBase == (void*)::GetModuleHandleW(nullptr);
+        const ULONG_PTR offset = (ULONG_PTR)rec.ExceptionAddress - (ULONG_PTR)mbi.AllocationBase;
+        std::fprintf(stderr, "  by the instruction at %p, offset 0x%llx in %s\n", rec.ExceptionAddress,
+                     (unsigned long long)offset, own ? "the test program" : "another module");
+    } else {
+        std::fprintf(stderr, "  by the instruction at %p, outside any module\n", rec.ExceptionAddress);
+    }
+    // TerminateProcess follows and flushes nothing.
+    std::fflush(stderr);
+}
+
 // Vectored handlers run before frame-based ones, so even an access violation that the tested code
 // would handle itself ends the process here. Other exceptions, C++ ones among them, pass on. Exit
 // code 4 means a fault, 3 the watchdog.
@@ -238,6 +314,8 @@
 {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return EXCEPTION_CONTINUE_SEARCH;
     DumpReproducer("access violation");
+    // Comes second, so that the input is saved before anything else is attempted.
+    PrintFault(*info->ExceptionRecord);
     ::TerminateProcess(::GetCurrentProcess(), 4);
     return EXCEPTION_CONTINUE_SEARCH;
 }
